A tapped notification should open even when the opening screen has no navigation controller. Today open() asks for a navigationEmbedded presentation from any non-null screen. A presented screen outside a navigation stack, or a container such as the tab bar, has nothing to push on, so the tapped content is dropped without a word. When the opening screen is not itself in a stack, use the frontmost screen presented over it. Push there if a stack is on show, and otherwise present the content modally. Screens already in a stack, and calls without a screen, must behave as they do now.

At present open() makes one decision: a non-null from gives QKCommonPresentingSource::navigationEmbedded, and a null one gives asRootViewController. The screen goes into the QRVPresentingConfiguration unchanged. Nothing checks whether that screen can push at all. The kit's showViewController pushes on fromVC's navigation controller, and it drops the new screen unshown when there is none. The user taps a notification and, for a link that relies on the push, sees no result.

This state is easy to reach. The window's topMostViewController follows presented screens, so an alert or any other screen presented without a navigation controller can be the natural opening screen. I have not checked which screen the notification manager passes, but the routing interface only promises "the given screen", so open() should cope with any of them.

Falling back to asRootViewController would be the smallest change, because that source is already used here. I reject it because it replaces the window's root and throws away whatever the user has open. Dismissing the presented screen and pushing beneath it is also destructive, for instance with a half-filled form. A modal presentation keeps everything in place: the kit wraps the screen in a new navigation controller and presents it from fromVC. The presenting configuration already describes its modalPresentationStyle as being for modalView, so that source fits, and I leave the style at its FullScreen default.

The order of the checks matters. A null from still gives asRootViewController, and a screen whose navigationController() is non-null still gives navigationEmbedded with that same screen, so the openings that work today keep their exact configuration. Only after those two cases do I follow presentedViewController() to the end of the chain. That step is needed because a screen that already presents something cannot present a second one; present() would show nothing, and the modal route would fail just as silently as the push does now.

From the front screen I look for a usable stack before choosing a modal. If the front screen is itself a NavigationController, its topViewController() becomes the source, since a navigation controller is probably not its own navigationController(). If it is another container, such as the tab bar, I descend into its children but only through those with isAppeared() true, so a hidden tab never receives the push. An empty stack has no top screen, so the search finds nothing there and the modal route applies.

Take a plain screen presented over the tab bar, with no navigation controller and nothing above it. Under the present lines the configuration is navigationEmbedded with that screen, and the push has no stack. Under the new lines the presented chain ends at once, the stack search returns null, and the configuration is modalView from that same screen. Now take the tab bar controller itself, with nothing presented and a navigation controller in the appeared tab. Today it gives navigationEmbedded from the tab bar, which again has no stack. Afterwards it gives navigationEmbedded from the top screen of that tab, so the content is pushed where the user is looking.

The source and the screen now have to be chosen together, because the screen that finally pushes or presents may differ from the one passed in. I therefore return both as a small value from a helper in the anonymous namespace and leave open() to build the configuration. The scene source stays notificationPush on every route, so a modal opening is still recorded as coming from a push. The comment inside open() and the description at the top both speak of the opening screen alone, so both need to mention the new choice.

Tests should pin down a null screen, a screen inside a stack, a plain presented screen, a tab bar with an appeared stack, and a plain screen with another one presented over it. The last case should show the modal coming from the upper screen. Each needs a key window, because present() shows nothing for a screen outside a window, and a notification whose link opens an ordinary content screen rather than one that always uses a page sheet.

@@ -3,8 +3,8 @@
  * registers itself during static initialisation. It reports two window states to the router:
  * start-up, meaning the splash screen or the first-time licence picker is the root; and a running
  * exam anywhere in the screen tree. It sends tapped notifications to the hub's action handling,
- * with a configuration built from the opening screen. It also opens the advertising rate card in
- * the outside browser.
+ * with a configuration built from the opening screen: a push where a navigation stack can take it,
+ * a modal where none can. It also opens the advertising rate card in the outside browser.
  */
 #include "Common/QRVGUINotificationRouting.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// How a tapped notification is shown: by which presenting source, and from which screen.
+struct PushOpening {
+    QKCommonPresentingSource source;
+    platform::ui::ViewController* from;
+};
+
 // Searches depth first, through the screen itself, then its child screens, then the chain of
 // presented screens. An exam counts as running once it has started and until it is graded.
 bool holdsRunningExam(const platform::ui::ViewController* screen) {
@@ -35,6 +41,34 @@
             return true;
     // The presented chain ends at a null screen, which returns false.
     return holdsRunningExam(screen->presentedViewController());
+}
+
+// The screen to push from: the given one when it is in a navigation stack, else the top of the first
+// stack on show inside it. Null when there is no such stack.
+platform::ui::ViewController* pushingScreen(platform::ui::ViewController* screen) {
+    if (screen->navigationController())
+        return screen;
+    if (const auto* navigation = qobject_cast<platform::ui::NavigationController*>(screen))
+        return navigation->topViewController();
+    for (platform::ui::ViewController* child : screen->childViewControllers())
+        if (child->isAppeared())
+            if (platform::ui::ViewController* pushing = pushingScreen(child))
+                return pushing;
+    return nullptr;
+}
+
+// A screen in a navigation stack pushes. Any other gives way to the front screen presented over it,
+// because a screen that already presents cannot present again.
+PushOpening openingFrom(platform::ui::ViewController* from) {
+    if (!from)
+        return {QKCommonPresentingSource::asRootViewController, nullptr};
+    if (from->navigationController())
+        return {QKCommonPresentingSource::navigationEmbedded, from};
+    while (platform::ui::ViewController* presented = from->presentedViewController())
+        from = presented;
+    if (platform::ui::ViewController* pushing = pushingScreen(from))
+        return {QKCommonPresentingSource::navigationEmbedded, pushing};
+    return {QKCommonPresentingSource::modalView, from};
 }
 
 // Installed as soon as the interface is loaded, so every program that has the screens routes pushes to them.
@@ -76,14 +110,13 @@
 }
 
 void QRVGUINotificationRouting::open(const QRVNotification& notification, platform::ui::ViewController* from) {
-    // With an opening screen the source is navigationEmbedded; without one, the notification's
-    // screen becomes the window's root. In both cases the scene source records a push
-    // notification.
+    // With an opening screen the source is navigationEmbedded, or modalView where no stack can take
+    // a push; without one, the notification's screen becomes the window's root. In all cases the
+    // scene source records a push notification.
+    const PushOpening opening = openingFrom(from);
     QRVGUIManager::handleAction(
-        &notification, std::make_shared<QRVPresentingConfiguration>(
-                           from ? QKCommonPresentingSource::navigationEmbedded
-                                : QKCommonPresentingSource::asRootViewController,
-                           from, QRVSceneSource::notificationPush));
+        &notification, std::make_shared<QRVPresentingConfiguration>(opening.source, opening.from,
+                                                                    QRVSceneSource::notificationPush));
 }
 
 void QRVGUINotificationRouting::showAdvertisingContact() {
